AiChooseAction picks an NPC's target with three separate search loops: one for siege pieces, one for the weakest and strongest stances, and one for everyone else. Each loop carries its own copy of the step that accepts a candidate and tightens the distance bound, and all of this sits inline ahead of the rules. The function is hard to follow, and a change to how ties are settled has to be made three times.

Restructure it so that acceptance is decided in one place and each search stands on its own. The chosen targets and reported distances must stay exactly as they are.

AiChooseAction starts with two loose locals, best and target. best begins as profile[kAiSightRange] and target as -1. Three loops then write to both. Each loop measures a candidate, compares it with best using <=, and on success stores the distance and the index. After the loops the take lambda writes the same two variables, one battle rule resets target to -1, and distance is finally copied from best. The two values always describe one choice, yet nothing in the code ties them together.

The awkward part is that the acceptance step exists in three copies that look alike but sit inside loops that really do differ. A reader has to compare the copies to learn that the tie rule is the same everywhere, and the comment explaining <= stands well above the comparisons it explains. Someone who changes < or <= in one loop could easily miss the other two.

I want to keep what differs separate and share only what is the same. The shared part is small: a merged index, the distance that goes with it, and the test that lets a candidate replace them. I make that a file-local struct, TargetPick, with one operation, Offer. Offer returns false when d is greater than Distance; otherwise it stores both values and returns true. The <= rule is then stated once, next to the code that applies it.

Each search becomes its own file-local function template: SearchFromTop for the siege kinds, SearchByLife for the two stances and SearchNearest for the rest. Each keeps its own direction, filter and extra condition, and AiChooseAction is left with a short branch that names the search it wants.

I considered folding all three into one configurable loop, and I reject it. The siege search walks from the highest index down and can stop early, the stance search carries a second bound on life, and the default search takes HullReach off the distance. One loop with switches for all of that would be harder to read than three short ones, and the early stop is exactly the kind of detail that gets lost in such a merge.

The siege stop deserves a concrete case. Take PlayerCount 3, sight 10, an enemy at index 4 standing 7 cells away, no enemy at index 3, an enemy at index 2 at distance 9 and another at index 1 at distance 3. Today index 4 is picked and best becomes 7. Index 2 is refused because 9 is more than 7, and then the loop breaks because 2 <= 3 and target is set. Index 1 is never compared. In SearchFromTop, Offer refuses index 2 and the same break follows, so the result is still index 4 at distance 7.

That break test runs even when the candidate was refused, so I must not make it depend on the result of Offer. It also uses i <= PlayerCount, which includes the entry just past the players. I carry the comparison over unchanged and word the comment to say what it does: once there is a pick, the first enemy met at or below that index ends the walk.

In the stance search the life test and the distance test are joined by && today, and both must pass before best, bound and target move. I put the life test in the filter and let Offer do the distance test, moving bound only when Offer returns true. With life 500 at 6 cells followed by life 300 at 7 cells in the weakest stance, the present loop fails on 7 <= 6. The new one passes the life test, gets false from Offer, and leaves bound at 500. Both keep the first fighter. An enemy with life 400 at 6 cells coming after them replaces it in both versions.

The default search compares the distance less HullReach, and that reduced value is also what best holds afterwards. A 50001 at 12 cells counts as 4, so it beats a fighter at 5 whichever comes first in the list, and distance would come out as 4 if no rule steps in. SearchNearest passes the reduced value to Offer, so the same 4 is stored and reported. Correcting it to the real distance would be a different change with a different result.

The helpers are free functions because the work should stay inside this file, and new members would need a declaration in the class. That raises the question of how they reach IsAiEnemy, IsWallLineCell and CellDistance. I pass them in as callables: isEnemy and dist are lambdas made in AiChooseAction, and the wall line test is combined with isEnemy in a third lambda for the default search. The helpers then need no access to the battle state beyond the fighters and, for the siege search, the player count.

For the list itself I use MergedFighters(), which gives a span over the first MergedCount() entries of Fighters. That is the same range the loops cover now through count. The helpers take it as a span of const Human, since a search has no reason to alter a fighter. The file should include the span header itself now that it names the type.

The rules after the search keep their order, because the last match wins there. take writes pick.Target and pick.Distance directly and does not go through Offer, since a rule's pick ignores the sight range and must not be refused for being far away. The rule for map 1713400 clears only the target today and leaves best alone, so it clears only pick.Target. Resetting the whole pick would change the distance handed back in that case.

Once the rules are done, distance takes pick.Distance, and a plain local target is created from pick.Target. I introduce it at that point on purpose. The comment there says that distance is set before the stored target can step in, so from that line on the index may change without the distance following it. A separate variable makes that split visible and lets the remaining checks keep the name they use. The function is called from the turn code with distance as an output argument, and neither its signature nor what it returns changes.

Tests should pin the details most easily lost. Two enemies at equal distance should give the later index in the default search and, when the higher of the two indexes is above PlayerCount, the lower index in the siege search, because that one walks downward. The siege case above should give index 4, the stance case should keep life 500 over life 300 one cell farther away, and the 50001 case should report 4. With sight 5 and a lone enemy 6 cells away, the search itself should find nothing and, with no rule applying, distance should still hold 5. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // rules of particular kinds, battle kinds and maps, then the checks on the kept target.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/id_ranges.h"
 #include "base/list_has.h"
@@ -28,6 +29,58 @@
   return kind == 50003 ? 3 : 0;
 }
 
+// The choice while it is being made: a merged index, or -1 while nothing is picked, and the
+// distance that bounds the next candidate.
+struct TargetPick {
+  int32_t Target = -1;
+  int32_t Distance = 0;
+
+  // Takes a candidate no farther than the bound and tightens the bound to it. A later candidate
+  // at the same distance still replaces the pick.
+  bool Offer(int32_t index, int32_t d) {
+    if (d > Distance) return false;
+    Target = index;
+    Distance = d;
+    return true;
+  }
+};
+
+// The siege pieces: the nearest enemy that is not spared, from the top of the list down. Once
+// there is a pick, the first enemy met at or below index `players` ends the walk.
+template <class IsEnemy, class Dist>
+void SearchFromTop(TargetPick& pick, std::span<const Human> fighters, int32_t players,
+                   const IsEnemy& isEnemy, const Dist& dist) {
+  for (int32_t i = int32_t(fighters.size()) - 1; i >= 0; --i) {
+    const Human& e = fighters[size_t(i)];
+    if (!isEnemy(e) || (e.ManId > kFirstNpcId && InRanges(kSiegeSpared, e.NpcKind))) continue;
+    pick.Offer(i, dist(e));
+    if (i <= players && pick.Target != -1) break;
+  }
+}
+
+// The two stances: a candidate must be at least as near and at least as weak (or strong) as the
+// pick so far: in the weakest stance, after life 500 at 6 cells, life 300 at 7 cells is refused.
+template <class IsEnemy, class Dist>
+void SearchByLife(TargetPick& pick, std::span<const Human> fighters, bool weakest,
+                  const IsEnemy& isEnemy, const Dist& dist) {
+  int32_t bound = weakest ? 999999999 : 0;
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    const Human& e = fighters[i];
+    if (!isEnemy(e) || (weakest ? e.Life > bound : e.Life < bound)) continue;
+    if (pick.Offer(int32_t(i), dist(e))) bound = e.Life;
+  }
+}
+
+// The default search: the nearest enemy, its distance shortened by HullReach.
+template <class IsEnemy, class Dist>
+void SearchNearest(TargetPick& pick, std::span<const Human> fighters, const IsEnemy& isEnemy,
+                   const Dist& dist) {
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    const Human& e = fighters[i];
+    if (isEnemy(e)) pick.Offer(int32_t(i), dist(e) - HullReach(e.NpcKind));
+  }
+}
+
 }  // namespace
 
 // Camp 0 on either side rules out enmity. Under rule mode 1 a target at life 1 or less no longer
@@ -46,58 +99,29 @@
   Human& n = Npcs[size_t(slot)];
   const auto& profile = n.AiProfileCopy;
   const int32_t count = MergedCount();
-  // The sight range is the first bound and each pick tightens it; the comparisons use <=, so a
-  // later candidate at the same distance can still replace the pick.
-  int32_t best = profile[kAiSightRange];
-  int32_t target = -1;
+  const std::span<const Human> fighters = MergedFighters();
+  // The sight range is the first bound and each pick of the search tightens it.
+  TargetPick pick{-1, profile[kAiSightRange]};
   const auto dist = [&](const Human& e) {
     return CellDistance(e.CellY, e.CellX, n.CellY, n.CellX);
   };
+  const auto isEnemy = [&](const Human& e) { return IsAiEnemy(n, e); };
   if (ListHas(kSiegePieceKinds, n.NpcKind)) {
-    for (int32_t i = count - 1; i >= 0; --i) {
-      const Human& e = Fighters[size_t(i)];
-      if (!IsAiEnemy(n, e) || (e.ManId > kFirstNpcId && InRanges(kSiegeSpared, e.NpcKind)))
-        continue;
-      const int32_t d = dist(e);
-      if (d <= best) {
-        best = d;
-        target = i;
-      }
-      // Among the players only the first one met from the top is compared.
-      if (i <= PlayerCount && target != -1) break;
-    }
+    SearchFromTop(pick, fighters, PlayerCount, isEnemy, dist);
   } else if (n.AiBehaviour == kWeakestStance || n.AiBehaviour == kStrongestStance) {
-    const bool weakest = n.AiBehaviour == kWeakestStance;
-    // A candidate must be at least as near and at least as weak (or strong) as the pick so far: in
-    // the weakest stance, after life 500 at 6 cells, life 300 at 7 cells is refused.
-    int32_t bound = weakest ? 999999999 : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const Human& e = Fighters[size_t(i)];
-      if (!IsAiEnemy(n, e)) continue;
-      const int32_t d = dist(e);
-      if (d <= best && (weakest ? e.Life <= bound : e.Life >= bound)) {
-        best = d;
-        bound = e.Life;
-        target = i;
-      }
-    }
+    SearchByLife(pick, fighters, n.AiBehaviour == kWeakestStance, isEnemy, dist);
   } else {
-    for (int32_t i = 0; i < count; ++i) {
-      const Human& e = Fighters[size_t(i)];
-      if (!IsAiEnemy(n, e) || IsWallLineCell(e.CellY, e.CellX)) continue;
-      const int32_t d = dist(e) - HullReach(e.NpcKind);
-      if (d <= best) {
-        best = d;
-        target = i;
-      }
-    }
+    const auto enemyOffWall = [&](const Human& e) {
+      return isEnemy(e) && !IsWallLineCell(e.CellY, e.CellX);
+    };
+    SearchNearest(pick, fighters, enemyOffWall, dist);
   }
   // A rule's pick ignores the sight range and overrides earlier ones, so the order of the rules is
   // their priority and the last match wins. An index of -1 leaves the choice alone.
   const auto take = [&](int32_t f) {
     if (f < 0) return;
-    target = f;
-    best = dist(Fighters[size_t(f)]);
+    pick.Target = f;
+    pick.Distance = dist(fighters[size_t(f)]);
   };
   const auto firstWhere = [&](auto&& pred) {
     for (int32_t i = 0; i < count; ++i) {
@@ -143,14 +167,15 @@
         if (standing(p) && p.ActionCount > 0) take(i);
       }
     }
-    if (MapId == 1713400 && n.NpcKind >= 60725 && n.NpcKind <= 60734) target = -1;
+    if (MapId == 1713400 && n.NpcKind >= 60725 && n.NpcKind <= 60734) pick.Target = -1;
   }
   if (BattleKind == 3 && (MapId == 19002 || MapId == 19003) && n.Camp != 1)
     take(firstWhere([](const Human& e) { return e.InUse && !e.Dead && e.HoldsTally; }));
 
   // Set before the stored target can step in, so it may then still hold the sight range;
   // AiExecuteAction measures again from TargetIndex.
-  distance = best;
+  distance = pick.Distance;
+  int32_t target = pick.Target;
   const bool fighterTarget = n.TargetKind == kPlayerTarget || n.TargetKind == kNpcTarget;
   if (fighterTarget && n.TargetIndex >= 0 && n.TargetIndex < count) {
     const Human& old = Fighters[size_t(n.TargetIndex)];
